The long reconciliation test runs import, booking a charge, matching by hand and deleting a voucher as one sequence. A fatal failure in an early step therefore hides every later one, and the later steps start from whatever the earlier ones left behind. Please make these steps separate tests that start from the same freshly imported statement.

They should also check what is stored, not only the message shown: the amounts booked for the charge, the line after a refused and an accepted hand match, and that deleting one voucher leaves the other match in place. Keep every existing check.

The test `DrAndCrMarkersMatchedWithTheBankBook` does four jobs in a row. It imports a statement with "Dr" and "Cr" markers and checks the automatic matches, books the SMS charge, removes and remakes a match by hand, and finally deletes a matched voucher. All four share the same `sid`, and the first three the same vector `l`, so each stage works on the state the previous stage left in the database.

The first cost is lost information. After the charge is booked there is `ASSERT_FALSE(l[2]["matched_entry_id"].is_null())`, which ends the test when it fails. A fault in booking therefore also silences the checks on hand matching and on deletion, although neither depends on the booked charge. Someone reading the failure sees one broken step and learns nothing about the other two.

The second cost is that several checks look only at the flash text. When the receipt's line is offered the entry of PMT-2, the test expects the sentence that a deposit matches a receipt and a withdrawal matches a payment, and nothing more. If the route showed that sentence but stored the entry anyway, the next request would match the line with the right receipt and answer "[Matched.]", so the fault would pass unnoticed. In the same way, "[Matched.]" is accepted without reading which entry the line now holds.

Deletion has a similar gap. After `accounting::delete_voucher` removes the payment of rent, the test checks that line 0 is null, and it checks the same again after the automatic matching. Suppose deletion wrongly cleared every match of the statement. Line 0 would be null and line 1 would be null as well, and the present checks would accept it. With a check that line 1 still equals `entry_of(got)`, the stored null reads as 0 through `i()`, which differs from the receipt's entry id, so the test fails where it should.

I split the sequence at the points where its comments already change subject. That gives one test for the import and the page, one for the booked charge, one for hand matching and one for deletion. The existing checks move along with their step, with their expected values unchanged. I keep the name `DrAndCrMarkersMatchedWithTheBankBook` for the import part, because that is what the name describes.

All four tests need the same starting point, so the vouchers and the statement move into a fixture function, `import_april`. It writes the payment of 1,000, the receipt of 2,500 and the unpresented cheque of 300, syncs the books and imports the same three statement lines. It returns a small struct with the rent ledger, the two voucher ids that the tests refer to and the statement id. Copying the set-up into each test would also work, but four copies of the same dates and amounts would soon drift apart.

I considered doing this work in `SetUp`, but a test with its own Bank Book, such as the summary one, would then start with vouchers that upset its figures. I also considered fixture members for the ids, but returning a struct keeps it plain that the values come from this one call. With structured bindings the names `rent`, `paid`, `got` and `sid` stay as they are, so the lines that use them need no rewriting. The fields are all `int64_t`, so the order of the bindings matters, and I use the same order as the struct in every test.

`import_april` does not assert on the import itself. A fatal assertion inside a helper only leaves the helper, and gtest allows one only in a function that returns void. Each test therefore checks `sid` with `ASSERT_GT`, as the present test does, and prints `last` and the waiting flashes when the import is refused. The tests that index into the lines also assert that there are three of them first, so a short import fails cleanly instead of reading past the end of the vector.

Flashes need some care once the steps are separate. In the present sequence the import's message is taken early, so later comparisons see only their own sentence. A test that starts with a fresh import still has "3 line(s) imported. 2 matched automatically with the Bank Book." waiting. The booking step already calls `clear_flashes()` before it posts, and the hand-match test needs the same call before its first request. The deletion test compares no messages, so it does not need it.

For the booked charge I add the two amounts. The line is a withdrawal of 17.70, so the voucher should carry -17.7 on the bank ledger and 17.7 on the rent ledger that was chosen in the form. The sign follows the books' convention that debit is positive, which the cheque query also relies on when it looks for `amount < 0` on the bank. At present a voucher booked with the two sides swapped could satisfy the date check, because only `vdate` is read. I also check that booking leaves the two automatic matches alone.

In the deletion test I assert first that line 0 holds `entry_of(paid)`. Without that precondition, a null after the deletion could simply mean that the line was never matched. After the deletion, line 0 must be null and line 1 must still hold the receipt's entry. Both must hold again after the automatic matching: the only payment left is for 300, which does not fit a withdrawal of 1,000, and the receipt is still there for its own line.

The hand-match test and the deletion test no longer follow the booking of the charge, so I have to be sure that neither needed it. Hand matching touches only line 1, the receipt and the cheque, and the deletion concerns only the rent payment and line 0. The unmatched charge of 17.70 fits none of the vouchers, so it should stay out of the way of the automatic run. The price is three more imports of a three-line statement, and I accept that for failures that point at a single step.

@@ -30,23 +30,34 @@
     int64_t entry_of(int64_t voucher_id) {
         return count("SELECT id FROM acc_entries WHERE voucher_id = ? AND ledger_id = ?", {voucher_id, bank});
     }
+    // What import_april wrote.
+    struct April {
+        int64_t rent;  // the expense ledger
+        int64_t paid;  // the payment of rent, line 0 of the statement
+        int64_t got;   // the receipt, line 1 of the statement
+        int64_t sid;   // the statement, 0 when the import was refused
+    };
+    // The Bank Book: a payment of rent, a receipt, and a cheque not yet
+    // presented (PMT-2). The statement: the first two, and a charge only the
+    // bank knows of (line 2).
+    April import_april() {
+        const int64_t rent = add_ledger("Office Rent", "indirect_exp");
+        const int64_t paid = voucher("payment", "PMT-1", "2026-04-02", rent, bank, 1000);
+        const int64_t got = voucher("receipt", "RCT-1", "2026-04-04", bank, ledger("sales"), 2500);
+        voucher("payment", "PMT-2", "2026-04-05", rent, bank, 300);
+        sync_books();
+        const int64_t sid = import("recon.csv", sf::csv({{"Txn Date", "Description", "Amount", "Balance"},
+                                                         {"03/04/2026", "RENT APRIL", "1,000.00 Dr", "1,000.00 Dr"},
+                                                         {"05/04/2026", "NEFT FROM BUYER", "2,500.00 Cr", "1,500.00 Cr"},
+                                                         {"06/04/2026", "SMS CHARGES", "17.70 Dr", "1,482.30 Cr"}}));
+        return {rent, paid, got, sid};
+    }
 };
 
 }  // namespace
 
 TEST_F(BankReconciliation, DrAndCrMarkersMatchedWithTheBankBook) {
-    const int64_t rent = add_ledger("Office Rent", "indirect_exp");
-    const int64_t sales = ledger("sales");
-    // The Bank Book: a payment of rent, a receipt, and a cheque not yet presented.
-    const int64_t paid = voucher("payment", "PMT-1", "2026-04-02", rent, bank, 1000);
-    const int64_t got = voucher("receipt", "RCT-1", "2026-04-04", bank, sales, 2500);
-    voucher("payment", "PMT-2", "2026-04-05", rent, bank, 300);
-    sync_books();
-
-    int64_t sid = import("recon.csv", sf::csv({{"Txn Date", "Description", "Amount", "Balance"},
-                                               {"03/04/2026", "RENT APRIL", "1,000.00 Dr", "1,000.00 Dr"},
-                                               {"05/04/2026", "NEFT FROM BUYER", "2,500.00 Cr", "1,500.00 Cr"},
-                                               {"06/04/2026", "SMS CHARGES", "17.70 Dr", "1,482.30 Cr"}}));
+    const auto [rent, paid, got, sid] = import_april();
     ASSERT_GT(sid, 0) << last << joined(taken());
     auto msgs = taken();
     ASSERT_EQ(msgs.size(), 1u);
@@ -67,6 +78,13 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_TRUE(has(page, "SMS CHARGES"));
     EXPECT_TRUE(has(page, "PMT-2"));
+}
+
+TEST_F(BankReconciliation, AChargeOnlyTheBankKnowsOfIsBookedAndMatched) {
+    const auto [rent, paid, got, sid] = import_april();
+    ASSERT_GT(sid, 0) << last << joined(taken());
+    auto l = statement_lines(sid);
+    ASSERT_EQ(l.size(), 3u);
 
     // The charge only the bank knew of, booked and matched at once.
     clear_flashes();
@@ -77,6 +95,21 @@
     ASSERT_FALSE(l[2]["matched_entry_id"].is_null());
     const int64_t booked = count("SELECT voucher_id FROM acc_entries WHERE id = ?", {l[2].i("matched_entry_id")});
     EXPECT_EQ(srv().db()->scalar("SELECT vdate FROM acc_vouchers WHERE id = ?", {booked}).as_text(), "2026-04-06");
+    // The charge leaves the bank and is debited to the ledger chosen.
+    const std::string amount = "SELECT amount FROM acc_entries WHERE voucher_id = ? AND ledger_id = ?";
+    EXPECT_DOUBLE_EQ(srv().db()->scalar(amount, {booked, bank}).as_double(), -17.7);
+    EXPECT_DOUBLE_EQ(srv().db()->scalar(amount, {booked, rent}).as_double(), 17.7);
+    // The automatic matches stand.
+    EXPECT_EQ(l[0].i("matched_entry_id"), entry_of(paid));
+    EXPECT_EQ(l[1].i("matched_entry_id"), entry_of(got));
+}
+
+TEST_F(BankReconciliation, AMatchIsRemovedAndMadeByHand) {
+    const auto [rent, paid, got, sid] = import_april();
+    ASSERT_GT(sid, 0) << last << joined(taken());
+    const auto l = statement_lines(sid);
+    ASSERT_EQ(l.size(), 3u);
+    clear_flashes();
 
     // Removing a match and matching by hand; a deposit never meets a payment.
     keep(client->post_form("/bank/" + std::to_string(sid) + "/unmatch", {{"line_id", l[1].s("id")}}));
@@ -88,9 +121,19 @@
     keep(client->post_form("/bank/" + std::to_string(sid) + "/match",
                            {{"line_id", l[1].s("id")}, {"entry_id", std::to_string(cheque)}}));
     EXPECT_EQ(joined(taken()), "[A deposit matches a receipt and a withdrawal matches a payment.]");
+    EXPECT_TRUE(statement_lines(sid)[1]["matched_entry_id"].is_null());
     keep(client->post_form("/bank/" + std::to_string(sid) + "/match",
                            {{"line_id", l[1].s("id")}, {"entry_id", std::to_string(entry_of(got))}}));
     EXPECT_EQ(joined(taken()), "[Matched.]");
+    EXPECT_EQ(statement_lines(sid)[1].i("matched_entry_id"), entry_of(got));
+}
+
+TEST_F(BankReconciliation, DeletingAMatchedVoucherClearsItsMatchAlone) {
+    const auto [rent, paid, got, sid] = import_april();
+    ASSERT_GT(sid, 0) << last << joined(taken());
+    const auto l = statement_lines(sid);
+    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l[0].i("matched_entry_id"), entry_of(paid));
 
     // Deleting a matched voucher clears its match.
     {
@@ -100,8 +143,10 @@
         tx.commit();
     }
     EXPECT_TRUE(statement_lines(sid)[0]["matched_entry_id"].is_null());
+    EXPECT_EQ(statement_lines(sid)[1].i("matched_entry_id"), entry_of(got));
     // Matched again automatically, nothing is left to match it with.
     keep(client->post_form("/bank/" + std::to_string(sid) + "/auto", {}));
+    EXPECT_EQ(statement_lines(sid)[1].i("matched_entry_id"), entry_of(got));
     EXPECT_TRUE(statement_lines(sid)[0]["matched_entry_id"].is_null());
 }
 
